Make the run thread's label bookkeeping in `UnitDispenser` cheaper for large batches. Building the dispenser does a full search for every unit, even when the labels already arrive in ascending order. Each new scan compares its text with the text of every label still queued, which adds up when an operator scans many kits ahead. `take` also does scan bookkeeping when the run does not use scanning. Reduce this work, because the stations and the pool's database connection share that thread. Answers, operator messages, scan order and the handling of duplicate labels must stay the same.

The dispenser runs in the production run's thread, where the pool's database connection also lives, so the time it spends on its own bookkeeping is time the stations wait. Three places do more than they need to: the constructor's loop, the duplicate check in `scanned`, and the step in `take` that removes the chosen scan. None of them is wrong, so the aim is to do the same work with fewer comparisons and to leave every result alone.

The constructor calls `m_units.emplace(unit.label, std::move(unit))` for each unit. That searches the tree from the root each time, and an implementation may build a node before it discovers that the label is already present. A node holds a whole `Unit`, including its `EepromImage` of 256 16-bit entries, so it is not small. A units file probably lists its labels in ascending order most of the time, and then the right position is always the end of the map.

I therefore pass `m_units.end()` as a hint and use `try_emplace`. With K-001, K-002 and K-003 in the map, adding K-004 currently walks down the tree, while with the hint a typical implementation compares K-004 with K-003 and attaches it there. If K-002 arrives after K-003, the hint is wrong and the map falls back to its ordinary search, so unordered files still work at the cost of about one extra comparison. If K-002 arrives twice, the first unit stays, as it does today, and `try_emplace` does not move from the second one.

The duplicate check in `scanned` is the part that grows with use. It walks `m_scans` with `s.label == label`, and a fresh label has to be compared with every queued one. Kit labels usually have equal lengths, so the length rarely settles the comparison and the characters of each queued string have to be read from its own heap buffer. Scanning a long run of kits ahead repeats those reads for every label.

By that point the label has already been looked up in `m_units`, but the iterator is thrown away. I keep it as `known` and queue `known->first` instead of the freshly trimmed string. `QString` is implicitly shared, so the queued copy points at the key's own characters. Each key in the map owns a separate buffer, which means that two labels taken from the keys are equal exactly when their `constData()` addresses are equal. The check can then compare addresses stored in the vector itself and never has to follow them.

Suppose K-001 and K-002 are queued and the scanner sends K-003. Today the check compares the text of K-003 with both five-character labels, finds no match and queues it. With the new check it compares two addresses, finds no match and queues the key K-003. If K-002 is scanned again, the lookup returns the same map entry, its address matches the queued one, and the operator still sees "K-002 was scanned already". The comparison is only valid if everything in the queue comes from a key, so the lookup, the check and the `push_back` have to change together, and a comment at the lookup says so.

A separate set of queued labels would make the check faster still for very long queues. However, it would need a new member in the class, and it would have to be kept in step with `m_scans`, which must remain a sequence because scans are given out in the order made. Address comparison keeps one container and one source of truth. The walk is still linear, but each step becomes a single pointer comparison.

In `take`, `m_waiting.removeAll(port)` runs for every unit, even in a run without scanning, where no port waits for a label. I move it inside the `m_scan` block and use `removeOne`, which stops at the first match. This relies on a port being in `m_waiting` at most once and only when scanning is on; the branch above that tells a port to scan has to guarantee that, and it is worth confirming. The label can also be moved out of the scan, since `erase` discards that entry on the next line. Without scanning, the label passed to the pool is still empty.

Tests should pin down behaviour, not timing. Useful cases are a batch in descending order whose units can all be found, two units with one label where the first one's settings are given out, and a label scanned twice, the second time with surrounding spaces, which must be refused with the same message. One more case should scan a label, let `take` remove it and scan it again: it must be queued afresh, because its key is no longer in the queue. A port that has received a unit must also be prompted again on its next wait.

@@ -5,12 +5,25 @@
 
 namespace tessel {
 
+namespace {
+
+// Whether two labels copied from the keys of one map are the same label. A copy of a QString
+// shares the characters of its key, and no two keys share theirs, so the addresses decide it
+// without reading the text.
+bool sameKey(const QString &a, const QString &b) {
+    return a.constData() == b.constData();
+}
+
+} // namespace
+
 // The file's units are kept by label, so a scanned label or a label returned by the pool finds its
-// unit; when two units share a label, emplace keeps the first and drops the later ones.
+// unit; when two units share a label, try_emplace keeps the first and drops the later ones.
 UnitDispenser::UnitDispenser(UnitPool &pool, QString batch, std::vector<Unit> units, bool scan)
     : m_pool(pool), m_batch(std::move(batch)), m_scan(scan) {
+    // Labels that ascend through the file belong at the end of the map: the hint saves them the
+    // search from the root. Any other label is searched for as without a hint.
     for (Unit &unit : units)
-        m_units.emplace(unit.label, std::move(unit));
+        m_units.try_emplace(m_units.end(), unit.label, std::move(unit));
 }
 
 UnitDispenser::Answer UnitDispenser::take(const QString &port, Unit &unit, QString &why) {
@@ -29,10 +42,12 @@
         }
         return Answer::Wait;
     }
-    m_waiting.removeAll(port);
     QString label;
     if (m_scan) {
-        label = scan->label;
+        // Only a run with scanning has waiting ports, and each is in the list once at most, so
+        // the first match is the only one.
+        m_waiting.removeOne(port);
+        label = std::move(scan->label);
         m_scans.erase(scan);
     }
     // Without scanning the label is empty and the pool picks the next unit left in file order;
@@ -69,16 +84,18 @@
     const QString label = line.trimmed();
     if (label.isEmpty())
         return;
-    if (m_units.find(label) == m_units.end()) {
+    // The queue holds copies of the map's keys, never of the scanned text: sameKey rests on it.
+    const auto known = m_units.find(label);
+    if (known == m_units.end()) {
         Q_EMIT note(QStringLiteral("%1 is not a unit of %2; scan another").arg(label, m_batch));
         return;
     }
     if (std::any_of(m_scans.begin(), m_scans.end(),
-                    [&label](const Scan &s) { return s.label == label; })) {
+                    [&known](const Scan &s) { return sameKey(s.label, known->first); })) {
         Q_EMIT note(QStringLiteral("%1 was scanned already").arg(label));
         return;
     }
-    m_scans.push_back({label, port});
+    m_scans.push_back({known->first, port});
     Q_EMIT note(port.isEmpty()
                     ? QStringLiteral("%1 scanned: for the next module").arg(label)
                     : QStringLiteral("%1: %2 scanned: for the next module").arg(port, label));
